The end-to-end tests have one runner for the command-line program, but three tests that signal the program or pull the line while it works bypass that runner. They repeat its start, its wait and its reading of the outcome by hand, and they have drifted apart. Two of them read the exit code without first asking whether the program exited normally, although Qt defines the code only in that case. Starting the program, waiting for its end and judging how it ended should be stated once and shared, with the runner behaving as it does today.

The present `runCli` does four jobs in one body. It lays the given variables over the environment and starts the program, it waits with the event loop running, it kills a run that exceeds its limit, and it turns the finished `QProcess` into a `Result`. A test can use it only when nothing has to happen between start and end, because it returns after the program is gone.

Three tests need that middle stretch. The interrupted download sends a signal or unplugs the line partway through, the SIGTERM test signals during the first of five readings, and the port test keeps a following `display` alive while a second run is refused. Each therefore creates its own `QProcess`, calls `start` with the path macro again, and picks its own way to wait and to read the outcome.

Those copies do not agree. The download test compares `exitStatus()` with `QProcess::NormalExit` before it looks at `exitCode()`. The SIGTERM test compares `exitCode()` with 143 straight away, and the port test compares it with 0 straight away. Qt documents the exit code as valid only after a normal exit, so these two comparisons rest on a value that means nothing if the program crashed or died from the signal.

The runner already has the right rule: `Result::code` is the program's own code after a normal exit and -1 otherwise. The cause of the drift is only that this rule is locked inside a function that also starts the program and waits for it. So I take the body apart at its natural seams: `startCli` starts a process, `endsWithin` waits for it, and `resultOf` reads a finished one. `runCli` becomes the combination of the three, plus the kill and the short pause.

I consider a small class that owns the `QProcess`, in the manner of `Meter`. It would need either a public process member or forwarding functions for `canReadLine`, `processId` and the signal, and every use in the tests would have to change for that. Plain functions that take a `QProcess &` leave those calls as they are, and the process stays an ordinary local variable of the test. The reference is also needed because a `QProcess` cannot be copied or moved out of a function.

Another way would be to give `runCli` a callback that runs while the program works. That reads badly here, because the `QVERIFY` and `QCOMPARE` macros return from the function they stand in. Inside a callback, a failed check would end only the callback, and the test would carry on. For the same reason `endsWithin` returns a bool and leaves the check to the test, so a program that never ends still fails at the test's own line.

The SIGTERM case shows the difference. If the program handles the signal, it exits normally with 143, and both the present lines and the new ones compare 143 with 143 and pass. If the signal kills it unhandled, the present lines compare 143 with an exit code that Qt does not define for a crash. The new lines get a `Result` whose code is -1, so the comparison with 143 fails for a clear reason.

The same holds for the following `display`. A clean end after SIGINT gives 0 under both. A crash gives -1 under the new lines, whatever number `exitCode()` happens to hold, so it cannot be mistaken for the expected 0. This matters most here, because 0 is the value that a reader would most readily take for success.

In the download test the separate `exitStatus()` comparison goes away, but the check itself does not. The code column holds 130, 143 and 74, and none of these can equal -1, so a crash fails the comparison of codes in every row. I keep the explanation beside that comparison, reworded to say where the -1 comes from. Standard error and standard output then come from the same `Result`, and both are still examined as they are now.

The port test changes in one more respect. It now waits with `waitForFinished(10000)`, which blocks without running the test's event loop, whereas `endsWithin` keeps the loop turning. The limit stays at 10000 ms, and the loop also collects what the simulator prints meanwhile. The other two waits keep their limits of 10000 and 15000 ms and use the same condition on `state()` as before.

Some details of `runCli` must not move. The default limit of 60000 ms and the kill after it stay, and a killed run still reports -1. The 200 ms pause for the simulator's last lines belongs to the runner, not to `resultOf`, since the three tests do not pause there today and need not start to. The three tests also pass through the environment setup now. With no variables given, it hands the child a copy of this process's environment, which is what the child would inherit anyway.

No new test case is needed, because the tests themselves exercise the shared steps. What has to stay pinned is each expected code, the empty standard output of the interrupted download, the message that nothing was written, and the single listed reading after SIGTERM. `resultOf` empties both streams as it reads them, so a test should call it once, after the program has ended. Each of the three tests does exactly that.

@@ -43,34 +43,55 @@
     QByteArray out, err;
 };
 
-// tintrix-cli with these arguments (and these variables set), to its end.
-Result runCli(const QStringList &arguments, const QStringList &environment = {},
-              int timeoutMs = 60000)
+// Starts the program with these arguments (and these variables set) and leaves it at work. A test
+// that has to act before the program ends calls this and the two functions below itself; runCli()
+// does for all others.
+void startCli(QProcess &cli, const QStringList &arguments, const QStringList &environment = {})
 {
     // The child inherits this process's environment, and the given variables are laid over it.
-    QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the first '=' splits name from value: "A=b=c" sets A to "b=c".
     for (const QString &variable : environment)
         env.insert(variable.section('=', 0, 0), variable.section('=', 1));
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(TINTRIX_CLI_PATH), arguments);
+}
+
+// Whether the program ends within this time. The event loop runs meanwhile: the simulator's lines
+// are read as they come.
+bool endsWithin(QProcess &cli, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// How a program that has ended did so, and what it printed that nobody has read yet. Both streams
+// are empty afterwards, so this is called once for each run.
+Result resultOf(QProcess &cli)
+{
     Result r;
-    // The event loop runs meanwhile: meter-sim's lines are read as they come.
-    if (!QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, timeoutMs)) {
-        // A run past its time limit is killed, which makes the exit status a crash and the code
-        // below -1.
-        cli.kill();
-        cli.waitForFinished();
-    }
-    // And the last of them, printed as the program ended.
-    QTest::qWait(200);
     // Dying from a signal is kept apart from an exit code the program chose itself, so an expected
     // code cannot be met by a crash.
     r.code = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     r.out = cli.readAllStandardOutput();
     r.err = cli.readAllStandardError();
     return r;
+}
+
+// tintrix-cli with these arguments (and these variables set), to its end.
+Result runCli(const QStringList &arguments, const QStringList &environment = {},
+              int timeoutMs = 60000)
+{
+    QProcess cli;
+    startCli(cli, arguments, environment);
+    if (!endsWithin(cli, timeoutMs)) {
+        // A run past its time limit is killed, which makes the exit status a crash and the code
+        // in the result -1.
+        cli.kill();
+        cli.waitForFinished();
+    }
+    // The simulator's last lines, printed as the program ended, are still to be read.
+    QTest::qWait(200);
+    return resultOf(cli);
 }
 
 // meter-sim on a link of its own.
@@ -542,7 +563,7 @@
     earlier.write("earlier\n");
     earlier.close();
     QProcess cli;
-    cli.start(QStringLiteral(TINTRIX_CLI_PATH), meter.with({"download", "--out", file}));
+    startCli(cli, meter.with({"download", "--out", file}));
     // Well into the reply: 3 seconds of its 11.6.
     QVERIFY(QTest::qWaitFor([&] { return meter.sim.count("rx N") == 1; }, 10000));
     QTest::qWait(3000);
@@ -550,16 +571,16 @@
         ::kill(pid_t(cli.processId()), signal);
     else
         meter.sim.send("unplug");
-    QVERIFY(QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 10000));
-    // A normal exit shows that the program caught the signal and ended by itself; an uncaught one
-    // would count as a crash.
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), code);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    QVERIFY(endsWithin(cli, 10000));
+    const Result r = resultOf(cli);
+    // The expected code also shows that the program caught the signal and ended by itself; an
+    // uncaught one would count as a crash and give -1.
+    QCOMPARE(r.code, code);
+    const QString err = QString::fromUtf8(r.err);
     QVERIFY2(err.contains("nothing was written", Qt::CaseInsensitive), qPrintable(err));
     if (!how.isEmpty())
         QVERIFY2(err.contains(how), qPrintable(err));
-    QVERIFY(cli.readAllStandardOutput().isEmpty());
+    QVERIFY(r.out.isEmpty());
     // The old content must survive, so the program may not empty or replace the target before the
     // download is complete.
     QVERIFY(earlier.open(QIODevice::ReadOnly));
@@ -575,13 +596,14 @@
     QProcess cli;
     // Five readings are asked for, so a program that ignored the signal would send more than one
     // 'G'.
-    cli.start(QStringLiteral(TINTRIX_CLI_PATH), meter.with({"measure", "--count", "5", "--json"}));
+    startCli(cli, meter.with({"measure", "--count", "5", "--json"}));
     // Right after the first 'G': its reading is still listed.
     QVERIFY(QTest::qWaitFor([&] { return meter.sim.count("rx G") == 1; }, 10000));
     ::kill(pid_t(cli.processId()), SIGTERM);
-    QVERIFY(QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 15000));
-    QCOMPARE(cli.exitCode(), 143);
-    const QList<QByteArray> lines = cli.readAllStandardOutput().split('\n');
+    QVERIFY(endsWithin(cli, 15000));
+    const Result r = resultOf(cli);
+    QCOMPARE(r.code, 143);
+    const QList<QByteArray> lines = r.out.split('\n');
     // One line with its line end splits into two parts, the second one empty.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(jsonLine(lines[0], 0)["reading"].toInt(), 1);
@@ -596,7 +618,7 @@
     Meter meter;
     QVERIFY(meter.sim.started());
     QProcess first;
-    first.start(QStringLiteral(TINTRIX_CLI_PATH), meter.with({"display", "--follow"}));
+    startCli(first, meter.with({"display", "--follow"}));
     // The first line of output proves that the port is open and held. Starting the second program
     // sooner would make it a race.
     QVERIFY(QTest::qWaitFor([&] { return first.canReadLine(); }, 10000));
@@ -613,10 +635,10 @@
     }
     QCOMPARE(meter.sim.letters(), QByteArray()); // the second asked the meter nothing
     ::kill(pid_t(first.processId()), SIGINT);
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(endsWithin(first, 10000));
     // Following the display has no end of its own, so an interrupt is the normal way out and gives
     // 0, unlike the 130 of a broken download.
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(resultOf(first).code, 0);
     // Free again.
     QCOMPARE(runCli(meter.with({"settings"})).code, 0);
 }
